In the PE header window, the pick list shows the RVAs of the entry point and the data directories, but not which section holds them. To find out, the user has to compare each RVA by eye with the section rows. I would like F6 in that window to move the selection from the entry point or a present directory to the section that holds it, and to say so when no section does. F6 should keep beeping where there is no RVA to look up: section rows, absent directories and the certificate table. Enter, F5 and Esc must work as they do now.

The window builds a list of rows: the entry point first, then the sections, then the data directories. Enter turns the selected row into a file offset, F5 goes to the entry point from any row, Esc leaves, and any other key reaches the final else and beeps. So the list can answer where something is in the file, but not which section it belongs to. That is often the first question about an import table or an entry point in an unusual place.

All the data for the answer is already at hand. Each PeSection has a virtualAddress and a virtualSize, and the entry point and the directories have RVAs in the same address space. What is missing is the comparison and a key to ask for it. F6 is the natural choice: it sits beside F5, and ListWindow keeps only list movement, F1 and Alt-H for itself, so F6 already reaches this loop.

The awkward part is how a row is turned back into data. Today the row number is decoded by hand: a row below firstDirectory means h.sections[i - 1], and any later row means both where[i - firstDirectory] and h.directories[i - firstDirectory]. A second key that works on rows would have to repeat that arithmetic and also remember that one directory is special. I would rather let each row carry its text, its file offset, its size and the RVA to look up. The Enter branch then becomes a single PlaceInFile call, and F6 only has to ask whether the row has an RVA.

The certificate table is why the RVA must be a field of its own rather than be read back from the directory. The number in its rva field is a file offset, as the present code already recognises when it bypasses the map. Suppose that number is 0x4200 and .rdata covers RVAs 0x4000 to 0x4FFF. A plain lookup would claim that the certificate table lies in .rdata, which is simply wrong. Its row therefore gets an offset but no RVA. An absent directory, with both rva and size zero, gets neither.

For the search itself I considered the address map, which has a RangeAt function. It returns a MappedRange, which does not say which section it came from, and I would have to match it back to a row by address. Walking h.sections directly yields the index that the list needs. I also considered writing the section name into the blank flags column of the directory rows. That would change the text of existing rows, and the user would still have to find the section in the list before picking it.

The comparison checks rva >= s.virtualAddress first and then rva - s.virtualAddress < size. Subtracting avoids computing the end of the section, which could wrap in 32 bits when a damaged header puts a section near the top of the address space. When virtualSize is zero I use rawSize, because some linkers leave the virtual size empty and such a section would otherwise hold nothing. If sections overlap, the first one in the table wins, which is at least predictable.

Take a header with .text at RVA 0x1000 and .rdata at RVA 0x4000 with a virtual size of 0x1000, and an import directory at RVA 0x4100. Today F6 on the import row beeps and the selection stays there. With the new code the difference is 0x100, which is below 0x1000, so the search returns index 1. firstSection is 1, so row 2 is selected, and that row is .rdata. Enter then goes to the start of .rdata through the same PlaceInFile call as for any section row.

If that directory's RVA were 0x5000 instead, the difference would be exactly 0x1000, which is not below the size. With no later section covering it, the search finds nothing and an error box says "Not in a section". I prefer a message to a beep here, since an RVA outside every section is a finding about the file, while a beep only means that the key does nothing on this row. An entry RVA of 0 normally ends the same way, because sections usually start above the headers.

The existing keys keep their results. The offset stored for a section is its rawOffset, and a directory's offset is still computed by map.ToOffset, with the same exception for the certificate table. An empty offset is still passed as ~0ull, so PlaceInFile refuses it with the same message. The entry row stores no offset, because Enter on row 0 is handled before the general Enter branch and goes through EntryPlace, just like F5.

ListWindow can also be given an item count and a function that supplies each text, so the rows need not be copied into a separate vector of strings. The rows are declared before the window and therefore outlive it. The key bar needs a lit F6 label, so the mask grows from 0x11 to 0x31. The comment after the key handling also has to change, since F6 can move the selection while the window stays open. The "[PE header]" help topic probably describes the keys, so whether it should mention F6 still has to be checked.

A test should press F6 on a directory inside the second section and then Enter, and expect that section's raw offset. Others should cover an RVA exactly at a section's end, a section with zero virtual size, and a certificate table whose file offset falls numerically inside a section's RVA range. I would also pin down that F6 on a section row leaves the selection alone, and that Enter on an absent directory still reports that it is not in the file.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed PE header into text rows, shows them in a ListWindow and turns the picked row
- * back into a place in the file. The row number is the sole link between the two: row 0 is the
- * entry point, then come the sections, then the directories, with `where` running parallel to the
- * directories. A pick that gives no place leaves the window open for another try.
+ * back into a place in the file. Row 0 is the entry point, then come the sections, then the
+ * directories; a row carries its own offset and size, and the RVA by which F6 finds the section
+ * that holds it. A pick that gives no place leaves the window open for another try.
  */
 #include "exeheader/pe_window.h"
 
@@ -23,6 +23,16 @@
 
 // Shared by the rows and their heading, so that the columns line up.
 constexpr size_t NameWidth = 21;
+
+constexpr char NotInSectionMessage[] = "Not in a section";
+
+// One row of the pick list, with what the keys need to know of it.
+struct PickRow {
+  std::string text;
+  std::optional<uint64_t> offset;  // of its bytes in the file; empty when there is none to go to
+  uint32_t size = 0;
+  std::optional<uint32_t> rva;  // what F6 looks up; empty when there is nothing to look up
+};
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
@@ -55,55 +65,70 @@
   return lines;
 }
 
+// The index of the section that holds `rva`, the first in the table when several do. A section
+// without a virtual size is taken to be as long as its raw data.
+std::optional<size_t> SectionHolding(const PeHeader& h, uint32_t rva) {
+  for (size_t i = 0; i < h.sections.size(); ++i) {
+    const PeSection& s = h.sections[i];
+    const uint32_t size = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < size) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t PeHeaderWindow(Program& p) {
   const PeHeader& h = p.image.exe.pe;
   const AddressMap& map = p.image.exe.map;
-  std::vector<std::string> items = {">Entry point      " + Hex(h.entryRva, 8)};
+  std::vector<PickRow> rows;
+  // The entry point has no offset here: EntryPlace finds it from the address.
+  rows.push_back({">Entry point      " + Hex(h.entryRva, 8), std::nullopt, 0, h.entryRva});
+  const size_t firstSection = rows.size();
   for (const PeSection& s : h.sections)
-    items.push_back(Row(s.name, PeSectionFlagLetters(s.characteristics), s.rawOffset, s.virtualAddress, s.rawSize));
-  // With 3 sections this is 4: rows 1 to 3 are sections, and row 6 is directory 2.
-  const size_t firstDirectory = items.size();
+    rows.push_back({Row(s.name, PeSectionFlagLetters(s.characteristics), s.rawOffset, s.virtualAddress, s.rawSize),
+                    s.rawOffset, s.rawSize, std::nullopt});
   // Where each directory's bytes are in the file: through the map, except the
-  // certificate table, whose "RVA" is a file offset.
-  std::vector<std::optional<uint64_t>> where;
+  // certificate table, whose "RVA" is a file offset and so lies in no section.
   for (uint32_t i = 0; i < h.directories.size(); ++i) {
     const PeDirectory& d = h.directories[i];
     std::optional<uint64_t> offset;
+    std::optional<uint32_t> rva;
     // A directory with neither RVA nor size is absent: it keeps an empty offset and shows dashes.
-    if (d.rva != 0 || d.size != 0)
-      offset = i == pe::DirectoryCertificate ? std::optional<uint64_t>(d.rva) : map.ToOffset(h.VirtualAddress(d.rva));
-    where.push_back(offset);
-    items.push_back(Row(PeDirectoryName(i), "", offset, d.rva, d.size));
+    if (i == pe::DirectoryCertificate && (d.rva != 0 || d.size != 0)) {
+      offset = d.rva;
+    } else if (d.rva != 0 || d.size != 0) {
+      offset = map.ToOffset(h.VirtualAddress(d.rva));
+      rva = d.rva;
+    }
+    rows.push_back({Row(PeDirectoryName(i), "", offset, d.rva, d.size), offset, d.size, rva});
   }
 
   // Static because ListWindow keeps a reference to the labels.
-  static const LabelSet Labels("Info                    Entry", 0x11);
-  ListWindow window(p, "PE header", FixedLines(h), std::move(items), Labels, "[PE header]");
+  static const LabelSet Labels("Info                    Entry Sectn", 0x31);
+  ListWindow window(p, "PE header", FixedLines(h), rows.size(), [&rows](size_t i) { return rows[i].text; }, Labels,
+                    "[PE header]");
   for (;;) {
     const KeyCode key = window.Run();
     uint32_t place = NoPlace;
     if (key == KeyEsc) return NoPlace;
+    const PickRow& row = rows[static_cast<size_t>(window.current())];
     // F5 goes to the entry point whichever row is selected.
     if (key == KeyF(5) || (key == KeyEnter && window.current() == 0)) {
       place = EntryPlace(p, h.VirtualAddress(h.entryRva));
     } else if (key == KeyEnter) {
-      const size_t i = static_cast<size_t>(window.current());
-      if (i < firstDirectory) {
-        // Row 0 is the entry point, so section rows are one ahead of h.sections.
-        const PeSection& s = h.sections[i - 1];
-        place = PlaceInFile(p, s.rawOffset, s.rawSize, NotInFileMessage);
-      } else {
-        const std::optional<uint64_t>& offset = where[i - firstDirectory];
-        // An empty offset is passed as the largest 64-bit value, which lies beyond the end of a
-        // viewable file.
-        place = PlaceInFile(p, offset.value_or(~0ull), h.directories[i - firstDirectory].size, NotInFileMessage);
-      }
+      // An empty offset is passed as the largest 64-bit value, which lies beyond the end of a
+      // viewable file.
+      place = PlaceInFile(p, row.offset.value_or(~0ull), row.size, NotInFileMessage);
+    } else if (key == KeyF(6) && row.rva) {
+      if (const std::optional<size_t> section = SectionHolding(h, *row.rva))
+        window.Select(static_cast<int>(firstSection + *section));
+      else
+        ErrorBox(p, NotInSectionMessage);
     } else {
       Beep(p);
     }
-    // After a beep `place` is still NoPlace, so the loop goes on with the same row selected.
+    // After F6 or a beep `place` is still NoPlace, so the loop goes on; only F6 moves the selection.
     if (place != NoPlace) return place;
   }
 }
